A level bullet fired by a script ends only when it touches something. One that meets nothing flies on past the edge of the level for good, and it keeps its body, its entity and its place in the list of bullets that are moved and drawn. Such bullets should end on their own once they are more than a screen (1280x720) outside the level and still moving away. Bullets fired from outside towards the level must still arrive, static ones must stay, and a contact not yet handled must still count. Without a known level size, bullets behave as they do today.

The comment at the top of the file states the present rule: a level bullet flies until the first contact. In UpdateBullets the RemoveBullet call belongs to the handling of a touch, as its comment "Whatever it touched, the bullet ends" says. No other condition there ends a shot. Meanwhile Fly sets the body's velocity to (vx, vy) again on every call, so damping never brings a stray shot to rest.

The consequence is a slow build-up. Each stray bullet keeps a body in the world, an owned CEntity with its animations, and a slot that is visited on each update and each draw. A script that shoots at regular intervals through an open side of a level adds to that cost for as long as the level runs. Solid borders probably catch many shots in practice, but this code should not depend on every level having them.

The natural measure is the level's size, which CLevelManager already holds in pixels as levelWidth and levelHeight. A lifetime in seconds would be simpler, but it would end slow bullets in the middle of a wide level. Ending bullets as soon as they leave the camera's view would be worse, because a shot may be fired off screen on purpose and reach the player later. Leaving the level is the condition that really means the shot is over.

I do not want to cut exactly at the edge, though. The view can probably reach past the edge while the player stands close to it, and a bullet vanishing there would look wrong. The render targets are 1280x720, so I allow a margin of 1280 pixels horizontally and 720 vertically. As long as the player is inside the level and on screen, a sprite beyond that margin cannot be in view.

Direction matters as well as position. A script may place a bullet far outside and send it inwards, and a plain bounds test would remove it on its first update. So the test on each axis looks at the sign of the velocity: a positive one can only leave past the far edge, a negative one only past zero, and a zero one never leaves on that axis. Because Fly keeps the velocity constant, a bullet that is outside and moving away does not come back. One that crosses outside the level without entering it is still caught when it passes the opposite side.

Take a level of 4000x2000 pixels and a bullet 20 pixels wide, spawned at x = 190 metres with vx = 10 and vy = 0. Its centre starts at pixel 3800. Today, if it touches nothing, it is still in the list after a minute, about 12000 pixels further on. With the new rule it ends when its left side passes 4000 + 1280 = 5280, that is, when its centre passes 5290 pixels or 264.5 metres, roughly seven and a half seconds after the shot.

Now take the same level and a bullet spawned at x = -100 metres with vx = 10. Its centre is at pixel -2000, which is well beyond the margin on the left. Since vx is positive, only the far edge is tested, and -2010 is not greater than 5280, so the bullet stays and flies in as it does now. With vx = -10 its right side is at -1990, which is below -1280, so it ends on the first update unless it has a contact waiting.

Where the check runs needs some care. RemoveBullet moves the last bullet into the freed position, and the contact loop deliberately lets that bullet wait for the next update. If strays were removed inside that loop, a stray could delay another bullet's hit on the player by an update, and the other body's name is emptied when a contact ends, so the hit could even be lost. I therefore use a second pass after the contacts. It runs from the back, so the bullet moved into p has already been checked and none is skipped.

The waiting bullet brings one more case: it can be outside the margin while its contact is still unhandled. A stray test that ignored this would drop the contact without a trace, so a bullet whose record still says touching is left for the next update. Static bodies are also left alone, because Fly never moves them, however large their vx is. If either level dimension is zero or less there is no meaningful outside, and the second pass does not run.

The test needs the same rectangle that Draw uses: the centre in metres times 20, minus the integer half of the size. I would rather have one helper give that corner to both than keep two copies of the formula. The factor 20 then gets a name, which SpawnBullet uses too, and the static-body condition in Fly becomes a helper shared with the stray test. None of this changes where a bullet is spawned or drawn. The player's own bullets go through CPlayer::UpdateBullets, which calls Fly, TakeContact and RemoveAt directly, so they are not subject to the new rule.

Tests should pin down both sides of the margin on each axis, with the velocity pointing away and pointing inwards. They should also cover a static bullet outside the level, a bullet outside with touching still set after the contact loop, and a level without a size. One more case is worth having: several strays in the list together with one bullet still inside, where a single update should leave just the one inside.

@@ -1,5 +1,6 @@
 // Bullets in flight, the scripts' level bullets: spawning, flying until the
-// first contact, the player's death by a bullet's type, removal and drawing.
+// first contact or far out of the level, the player's death by a bullet's
+// type, removal and drawing.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -15,8 +16,55 @@
 #include "game/CopyText.h"
 #include "game/Truncate.h"
 
+namespace {
+
+constexpr float kPixelsPerMetre = 20.0f;
+
+// How far outside the level a bullet may fly, pixels: one screen, so that
+// none vanishes in view while the player is near the level's edge.
+constexpr float kMarginX = 1280.0f;
+constexpr float kMarginY = 720.0f;
+
+// Whether the bullet has a body that its velocity moves.
+bool CanFly(const BulletSlot& bullet) {
+    return bullet.entity && bullet.entity->body &&
+           bullet.entity->body->GetType() != b2_staticBody;
+}
+
+// The sprite's top-left corner in level pixels; the entity must have a body.
+b2Vec2 TopLeft(const CEntity& entity) {
+    const b2Vec2 p = entity.body->GetPosition();
+    const float halfWidth = static_cast<float>(static_cast<uint32_t>(entity.width) / 2);
+    const float halfHeight = static_cast<float>(static_cast<uint32_t>(entity.height) / 2);
+    return b2Vec2(p.x * kPixelsPerMetre - halfWidth, p.y * kPixelsPerMetre - halfHeight);
+}
+
+// On one axis: whether a sprite of that start and size is past the margin
+// around a level of that length and still moving away from it.
+bool IsGone(float start, float size, float velocity, float length, float margin) {
+    if (velocity > 0) return start > length + margin;
+    if (velocity < 0) return start + size < -margin;
+    return false;
+}
+
+// Whether the bullet has left the level for good. One with a contact still
+// to be handled has not.
+bool HasLeftLevel(const BulletSlot& bullet, int32_t levelWidth, int32_t levelHeight) {
+    if (!CanFly(bullet)) return false;
+    const CEntity& entity = *bullet.entity;
+    const ContactInfo* info = ContactInfo::Of(entity.body);
+    if (info && info->touching) return false;
+    const b2Vec2 corner = TopLeft(entity);
+    return IsGone(corner.x, static_cast<float>(entity.width), bullet.vx,
+                  static_cast<float>(levelWidth), kMarginX) ||
+           IsGone(corner.y, static_cast<float>(entity.height), bullet.vy,
+                  static_cast<float>(levelHeight), kMarginY);
+}
+
+}  // namespace
+
 void BulletSlot::Fly() {
-    if (!entity || !entity->body || entity->body->GetType() == b2_staticBody) return;
+    if (!CanFly(*this)) return;
     entity->body->SetLinearVelocity(b2Vec2(vx, vy));
 }
 
@@ -30,11 +78,9 @@
 void BulletSlot::Draw(float cameraX, float cameraY) {
     if (!entity) return;
     if (entity->body) {
-        const b2Vec2 p = entity->body->GetPosition();
-        const float halfWidth = static_cast<float>(static_cast<uint32_t>(entity->width) / 2);
-        const float halfHeight = static_cast<float>(static_cast<uint32_t>(entity->height) / 2);
-        entity->screenX = TruncInt32(p.x * 20.0f - halfWidth - cameraX);
-        entity->screenY = TruncInt32(p.y * 20.0f - halfHeight - cameraY);
+        const b2Vec2 corner = TopLeft(*entity);
+        entity->screenX = TruncInt32(corner.x - cameraX);
+        entity->screenY = TruncInt32(corner.y - cameraY);
     }
     entity->Draw();
 }
@@ -56,8 +102,8 @@
     const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     BulletSlot slot;
     CopyText(slot.name, type);
-    slot.x = finite(x) * 20.0f;
-    slot.y = finite(y) * 20.0f;
+    slot.x = finite(x) * kPixelsPerMetre;
+    slot.y = finite(y) * kPixelsPerMetre;
     slot.vx = finite(vx);
     slot.vy = finite(vy);
     slot.damage = 1;
@@ -95,6 +141,15 @@
         // for the next update.
         RemoveBullet(static_cast<int>(p));
     }
+
+    // Bullets that met nothing end once they are far outside; without a level
+    // size there is no outside. From the back, so that the one moved into p
+    // has been looked at already.
+    if (levelWidth <= 0 || levelHeight <= 0) return;
+    for (size_t last = bullets.size(); last > 0; --last) {
+        const size_t p = last - 1;
+        if (HasLeftLevel(bullets[p], levelWidth, levelHeight)) BulletSlot::RemoveAt(bullets, p);
+    }
 }
 
 void CLevelManager::DrawBullets() {
